A project file dragged from a file manager onto the main window is refused, so an existing project cannot be opened that way. Please let the user drop a single .kvp file on the main window, or on the Workspace or Code Preview pane even when it floats, and have it open like any other existing project, including the question about unsaved changes. While such a file is held over the window, the status bar should name the project that would open. Other files, several files at once, and drops while a dialog is open should be refused. The dropped file must stay where it is.

The main window already has one route for opening an existing project by its path: OpenDocument. It closes the current project first and opens nothing if the user cancels. The application start-up code uses it for a path given on the command line. A dropped file is the same request arriving from another direction, so what is missing is only the step from a drag event to a path.

Today that step does not exist. createDockWindows creates the two docks, gives them their features and contents and splits them, but it never tells Qt that the window or the docks accept drops. A Qt widget does not accept drops unless it is told to, so a drag over the frame gets a refusal and the cursor shows it.

The usual Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent in C_MainFrame. That would change the class declaration for something no other code needs to know about, and it would still miss one case. Both docks can float, and a floating dock is a window of its own, so a drag event over it does not travel up to the main window. I would then need the same overrides for the docks.

An event filter solves both problems. A small QObject in the unnamed namespace can watch the frame and both docks, and handle DragEnter, DragMove, DragLeave and Drop in one place. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. As a child of the frame it is destroyed together with the window.

The filter has to decide what counts as a project. I want exactly one URL, and it must be a local file that exists and has the suffix kvp, compared without regard to case. Several files are refused rather than reduced to the first one, because the window holds one project at a time and picking one silently would be a guess.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file after the drop. Opening a project must not do that. The filter therefore sets Qt::CopyAction itself before accepting, and it refuses a drag whose source does not allow copying at all.

A second risk is timing. OpenDocument may ask about unsaved changes, and that question is modal. If it ran inside the Drop handler, the program the file comes from could stay blocked until the user answers. The handler therefore only answers the event, and a zero-length QTimer::singleShot with the frame as its context opens the project from the event loop. If the frame is destroyed before the timer fires, the call is dropped.

After a drop, the source program usually still has the active window, so a question from our side could appear behind it. The deferred call therefore runs activateWindow on the frame before OpenDocument. Whether the window manager honours that is its own decision, but the request costs nothing.

Modal dialogs are the other case to guard. If the save question or the New Project dialog is open, a drop should not start closing or opening projects underneath it. I do not want to rely on each platform blocking drag events for a window behind a modal dialog, so the filter checks QApplication::activeModalWidget. It checks on DragEnter and again on Drop, because a dialog could open between the two.

For feedback, the status bar shows "Drop to open blink.kvp" while an acceptable file is held over the window. The filter remembers the message that was there before and puts it back on DragLeave and on Drop, since Qt sends no DragLeave after a drop. The path stored at DragEnter also marks that a file is on offer. DragMove answers from that stored path, so the file system is not queried for each mouse movement, and a DragLeave without an offer leaves the status bar alone.

Take the single file /p/blink.kvp dragged from a file manager that proposes a move but also allows a copy. At present the frame does not accept it and nothing opens. With the filter, DragEnter is accepted as a copy and the status bar reads "Drop to open blink.kvp". On Drop the earlier message returns, and then OpenDocument receives "/p/blink.kvp". Now take /p/blink.kvp and /p/fan.kvp dragged together. The list holds 2 URLs, so the path comes back empty, the event is ignored and the status bar does not change. /p/notes.txt ends the same way because its suffix is txt.

Child widgets should mostly need nothing. Qt offers a refused DragEnter to the parent widget next, so a read-only text view that refuses the file probably passes it on to its dock or to the frame. An editable field on a peripheral page may take the drop as text instead. That is its normal behaviour, and I would leave it so. A drag over a docked pane that the pane refuses is also offered to the frame, which applies the same rules and refuses it too.

The new handling only reacts to the four drag and drop event types and passes the rest to QObject::eventFilter. Resizing, closing and key handling therefore reach the window as before. OpenDocument itself does not change; it only gains a comment saying that a drop is one more caller. The overview at the top of the file also gets a sentence about drops, because it describes how the window talks to the project manager.

A test can send QDragEnterEvent and QDropEvent objects to the frame with a QMimeData that carries URLs. It should pin down that one .kvp file is accepted with Qt::CopyAction even when a move is proposed, and that the project is open only after the event loop has run. It should also check that two files, a text file and a missing .kvp file are ignored. Finally, the status message should return to its earlier text after both a leave and a drop, and a floating dock should accept the same file as the frame does.

@@ -6,6 +6,7 @@
  * ShowFragment, FillPeripheralToolbar, ShowCodeType, ShowGlobalControl and ClearProjectWindows.
  * UpdateCommandStates derives every enabled, visible and checked state from whether a project is
  * open, plus the global-control flags those callbacks stored.
+ * A project file dropped on the window or on one of its panes is opened through OpenDocument.
  */
 #include "C_MainFrame.h"
 
@@ -14,14 +15,18 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDockWidget>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 
 #include "C_AboutDialog.h"
@@ -52,6 +57,116 @@
 // Passed to both saveState and restoreState; a stored state written with another number is not
 // applied.
 constexpr int kWindowStateVersion = 1;
+// The suffix of a project file, without the dot.
+const QString kProjectSuffix = QStringLiteral("kvp");
+
+// Opens a project file that is dropped on one of the watched widgets. It is an event filter, so
+// that the frame and its docks share it: a floating dock is a window of its own, and its drag
+// events do not reach the frame. It belongs to the frame and goes with it.
+class C_ProjectDropTarget final : public QObject {
+public:
+    explicit C_ProjectDropTarget(C_MainFrame& frame)
+        : QObject(&frame)
+        , m_frame(frame)
+    {
+    }
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            // The file was looked at when the drag came in; it is not read again on every move.
+            Answer(static_cast<QDropEvent*>(event), !m_offered.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            EndOffer();
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the one project file the event carries. Empty for anything else, for a source
+    // that does not allow copying, and while a modal dialog is open.
+    static QString ProjectIn(const QDropEvent& event)
+    {
+        if (QApplication::activeModalWidget() != nullptr || !event.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        if (!file.isFile() || file.suffix().compare(kProjectSuffix, Qt::CaseInsensitive) != 0)
+            return QString();
+        return file.absoluteFilePath();
+    }
+
+    // Always a copy: after a move the source could delete the project file.
+    static void Answer(QDropEvent* event, bool accepted)
+    {
+        if (!accepted) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void Enter(QDropEvent* event)
+    {
+        EndOffer();
+        m_offered = ProjectIn(*event);
+        Answer(event, !m_offered.isEmpty());
+        if (m_offered.isEmpty())
+            return;
+        m_messageBefore = m_frame.statusBar()->currentMessage();
+        m_frame.statusBar()->showMessage(C_MainFrame::tr("Drop to open %1").arg(QFileInfo(m_offered).fileName()));
+    }
+
+    // Puts the earlier status message back; does nothing when no file is on offer.
+    void EndOffer()
+    {
+        if (m_offered.isEmpty())
+            return;
+        m_offered.clear();
+        m_frame.statusBar()->showMessage(m_messageBefore);
+    }
+
+    void Drop(QDropEvent* event)
+    {
+        // No DragLeave follows a drop.
+        EndOffer();
+        const QString path = ProjectIn(*event);
+        Answer(event, !path.isEmpty());
+        if (path.isEmpty())
+            return;
+        // Opened from the event loop: the question about unsaved changes must not keep the program
+        // the file comes from waiting for the end of its drag.
+        QTimer::singleShot(0, &m_frame, [this, path] {
+            m_frame.activateWindow();
+            m_frame.OpenDocument(path);
+        });
+    }
+
+    C_MainFrame& m_frame;
+    // The project file held over the window now, or empty.
+    QString m_offered;
+    QString m_messageBefore;
+};
 
 } // namespace
 
@@ -415,6 +530,11 @@
                                QDockWidget::DockWidgetMovable);
     m_previewDock->setWidget(m_preview);
     splitDockWidget(m_workspaceDock, m_previewDock, Qt::Vertical);
+    // The docks are watched as well, so that a drop on a floating pane works too.
+    auto* dropTarget = new C_ProjectDropTarget(*this);
+    dropTarget->Watch(this);
+    dropTarget->Watch(m_workspaceDock);
+    dropTarget->Watch(m_previewDock);
     // The preview's buttons act on the peripheral that is currently active in the manager, then
     // refresh the command states.
     connect(m_preview, &C_PreviewPane::AddCodeClicked, this, [this] {
@@ -547,6 +667,7 @@
     return true;
 }
 
+// Also runs for a project file dropped on the window, once the drop itself has been answered.
 bool C_MainFrame::OpenDocument(const QString& path)
 {
     // The current project is closed first; if the user cancels, nothing is opened.
